The container tests check how arrays, byte buffers and name/value lists are filled and read, but barely how they behave when emptied, resized or used a second time. A mistake there would go unnoticed: stale items could return, or an array could report a capacity it no longer has. Please extend the tests to cover clearing, freeing, re-initialising and resizing an array, reading from an array that has been emptied, refilling a cleared byte buffer, and parsing a shorter text into a name/value list that already holds pairs. The containers themselves should stay as they are.

The present checks concentrate on filling a container and reading it back. The capacity check ends once the array reports 7, the byte buffer check ends once the two request fragments are joined, and the name/value list is emptied only by parsing null. What happens to a container that is emptied and then used again is mostly left open, although `CArrayT` offers `Clear`, `Free`, `Init` and `SetSize` for that purpose, and `CByteBuffer` has its own `Clear`.

These operations differ in ways that are easy to break. In `CArrayT`, the capacity is a separate member, `m_capacity`, kept beside the vector. `Clear` touches only the items, `Free` swaps the vector away and sets `m_capacity` to 0, and `Init` clears the items and sets the capacity to 0 before reserving again. If one of them forgot its part of that bookkeeping, the items would still look right and only the capacity would be wrong, so a check has to look at both.

A concrete case shows the difference. An array with capacity 7 that holds three items and is cleared has count 0 and capacity 7, so appending the same three items leaves the capacity at 7. After `Free`, the capacity is 0, and appending three items gives 0·2+3 = 3. If `Free` left `m_capacity` at 7, that last append would report 7. The present checks would accept that mistake, whereas the new ones fail on it. `Init(2)` on that array must give capacity 2 and count 0, which also shows that `Init` can lower the capacity.

`SetSize` deserves its own case because it grows by a different rule from `Append`. With capacity 2 and the single item 10, `SetSize(3)` gives count 3 and a capacity of exactly 3, with no doubling, and the new items are zero. I also want to pin down shrinking: I write 30 into the third item, shrink to 1 and grow back to 3. The capacity stays at 3 after the shrink, and the third item must read 0 rather than the old 30. A negative size counts as 0, so `SetSize(-1)` leaves the array empty.

Reading out of range already has a check, including one for a freshly constructed empty array, which yields 0. An array that has held 10, 20 and 30 and is then cleared is the more interesting case, because its storage still exists and a careless implementation could return an old value. `GetAt` also returns a reference, so a caller can write through it even when the array is empty. The header resets that spare item on each such call, so after writing 5 the next read is 0 again and the count is still 0. This extends the existing case naturally, since the array it needs is already there.

For the byte buffer I check that `Clear` leaves it empty and that text appended afterwards starts at the front. With "TC_MFUNCNO=100" cleared and "OK" appended, the contents must be just "OK". The buffer is where request texts are built, so leftover bytes from a previous request would probably end up in the next one.

For the name/value list, the null case proves that `Parse` can clear, but not that parsing real text replaces the pairs instead of adding to them. I therefore parse two pairs and then a single pair, "3^北京". The second call must return 1, index 0 must be the new pair, index 1 must be null, and looking up the old name "1" must find no value. Making the second text shorter matters, because a list that overwrote pairs in place without dropping the rest would pass with texts of equal length.

I considered adding these steps to the end of the existing capacity, buffer and list cases, but their names and trace comments describe one specific behaviour each, and a failure would then point at the wrong rule. Separate cases with descriptive names suit the style already in use here. The out-of-range read is the exception, because its name and its comment about empty arrays already cover what I add.

The expected values come from the rules documented in the container headers, so the containers need no change, and neither do the includes. The capacity figures are those from `GetCapacity`, the observable rule, not the allocation of the underlying vector, which may be larger. I deliberately do not check whether the storage address changes, because the headers promise nothing about it.

@@ -20,6 +20,26 @@
     EXPECT_EQ(a.GetCapacity(), 7);
 }
 
+// Clear drops the items but not the capacity, so 3 items fit within the 7 again. Free gives up the
+// capacity too, so the same 3 items then make it 0·2+3 = 3.
+TEST(CArrayT, ClearKeepsTheCapacityWhileFreeAndInitResetIt) {
+    CUIntArray a(7);
+    uint32_t items[] = {10, 20, 30};
+    a.Append(items, 3);
+    a.Clear();
+    EXPECT_EQ(a.GetCount(), 0);
+    a.Append(items, 3);
+    EXPECT_EQ(a.GetCapacity(), 7);
+    a.Free();
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.GetCapacity(), 0);
+    a.Append(items, 3);
+    EXPECT_EQ(a.GetCapacity(), 3);
+    a.Init(2);  // a smaller capacity than before is taken as asked
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.GetCapacity(), 2);
+}
+
 // With the array full, the reference passed to Append points into storage that the growth
 // replaces, so the item must be copied before the move.
 TEST(CArrayT, AppendingItsOwnItemsWhileGrowingCopiesThemFirst) {
@@ -37,6 +57,24 @@
     EXPECT_EQ(values.GetAt(3), 8u);
 }
 
+// SetSize grows the capacity to exactly the size asked for, without the doubling of Append.
+TEST(CArrayT, SetSizeAddsZeroItemsAndKeepsTheCapacityWhenShrinking) {
+    CUIntArray a(2);
+    a.Append(10u);
+    a.SetSize(3);
+    EXPECT_EQ(a.GetCount(), 3);
+    EXPECT_EQ(a.GetCapacity(), 3);
+    EXPECT_EQ(a.GetAt(0), 10u);
+    EXPECT_EQ(a.GetAt(2), 0u);
+    a.GetAt(2) = 30;
+    a.SetSize(1);
+    EXPECT_EQ(a.GetCapacity(), 3);
+    a.SetSize(3);
+    EXPECT_EQ(a.GetAt(2), 0u);  // the dropped 30 does not come back
+    a.SetSize(-1);
+    EXPECT_EQ(a.GetCount(), 0);
+}
+
 // Both index 3 and index −1 fall back to the last item. An empty array yields a zero value
 // instead.
 TEST(CArrayT, GetAtOutsideTheItemsYieldsTheLastItem) {
@@ -47,6 +85,12 @@
     EXPECT_EQ(a.GetAt(3), 30u);
     EXPECT_EQ(a.GetAt(-1), 30u);
     EXPECT_EQ(CUIntArray().GetAt(0), 0u);
+    // So does an array emptied after use, and a value written to that result is not kept.
+    a.Clear();
+    EXPECT_EQ(a.GetAt(0), 0u);
+    a.GetAt(0) = 5;
+    EXPECT_EQ(a.GetAt(0), 0u);
+    EXPECT_EQ(a.GetCount(), 0);
 }
 
 TEST(CByteBuffer, AppendsBytesAndIgnoresNull) {
@@ -56,6 +100,15 @@
     b.Append(nullptr, 4);
     b.Append(std::string_view("TC_SFUNCNO=1"));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize()), "TC_MFUNCNO=100&TC_SFUNCNO=1");
+}
+
+TEST(CByteBuffer, StartsFromTheFrontAgainAfterClear) {
+    CByteBuffer b;
+    b.Append(std::string_view("TC_MFUNCNO=100"));
+    b.Clear();
+    EXPECT_TRUE(b.IsEmpty());
+    b.Append(std::string_view("OK"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize()), "OK");
 }
 
 // Seven '#' entries give a count of 6, because "bad" has no caret and is skipped. "3^a^b" splits
@@ -80,3 +133,14 @@
     EXPECT_EQ(list.Parse(nullptr), 0);
     EXPECT_EQ(list.GetCount(), 0);
 }
+
+// The second text is shorter, so a pair left over from the first would show at index 1.
+TEST(CNameValueList, ParsingAgainReplacesTheEarlierPairs) {
+    CNameValueList list;
+    EXPECT_EQ(list.Parse(u"1^深圳#2^上海#"), 2);
+    EXPECT_EQ(list.Parse(u"3^北京"), 1);
+    EXPECT_EQ(std::u16string(list.GetName(0)), u"3");
+    EXPECT_EQ(std::u16string(list.GetValue(0)), u"北京");
+    EXPECT_EQ(list.GetName(1), nullptr);
+    EXPECT_EQ(list.FindValue(u"1"), nullptr);
+}
